The crash-safety test picks its kill moments from a fresh random seed and prints that seed when a check fails, but the seed cannot be given back to the test, so a failing schedule is lost. The number of kills is also fixed at 20, which is little when looking for a rare race. Let a developer set both through the environment variables CRASH_TEST_SEED and CRASH_TEST_KILLS, and show in the failure output how to repeat the schedule. Unusable values must fail the test instead of being ignored. Without the variables, the test keeps random moments and 20 kills.

The test takes its seed directly from `std::random_device`, puts it into a `SCOPED_TRACE`, and uses it to seed a `std::mt19937`. From that generator each pass of the loop draws how many result lines to wait for, 0 or 1, and then how many milliseconds to keep reading, 0 to 600, before `run.Kill()`. The trace clearly exists so that a failure can be tied to its schedule. However, nothing in the test accepts a seed, so the printed number is useful only to someone who edits the source and rebuilds.

Take a failure whose trace says "kill moments seeded with 12345". Today, starting the test again draws another seed and therefore another set of waits and delays. With CRASH_TEST_SEED=12345 in the environment, the new code seeds the generator with 12345, so the loop draws the same sequence of waits and delays again. The trace then reads "kill moments seeded with 12345; repeat with CRASH_TEST_SEED=12345 CRASH_TEST_KILLS=20", which a developer can copy straight into a shell.

The limit of this should be stated honestly. The seed repeats the schedule, not the exact instruction at which SIGKILL arrives, because that still depends on how fast the child process runs. A replay makes the same race likely to come back, but it cannot guarantee it. The integer distributions are also specific to the standard library implementation, so a seed should be replayed with the same build on a similar machine. I keep the wording in the file to "repeats the kill moments of an earlier run", which describes the waits and delays.

The kill count belongs to the same need. If a replay has only a chance of hitting the race, the developer wants more attempts, and the literal 20 in the loop condition prevents that. Running the whole test repeatedly through the test framework is an alternative, but it is not equivalent: this test keeps every kill on one data directory, so later kills hit a database that has already survived earlier ones. A higher count extends that chain. It also reaches higher levels, and whether the closing run still wins its single level there has to be checked when someone picks a large number.

I considered a fixed seed in the source instead. It would make the test repeatable, but every run would then try the same 20 moments, and the variety that random seeding gives would be gone. The random seed therefore remains the default, and the environment only overrides it. Environment variables also fit better than command-line flags here, because the test file has no `main` of its own in which to parse arguments.

Parsing has to be strict. If a mistyped seed such as "12345x" were quietly replaced by a random one, the developer would see a passing test and conclude that the failure does not come back. So `ParseNumber` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the value fits the type. With "12345x" it returns nothing, `NumberFromEnvironment` records the failure "CRASH_TEST_SEED is not a usable number: '12345x'", and the `ASSERT_FALSE(HasFailure())` right after the two reads ends the test before any child process is started.

The two settings need different types. The seed is `unsigned`, like the result of `std::random_device`, so its upper end must be accepted: 4294967295 parses where `unsigned` has 32 bits, while 4294967296 does not. The kill count is compared with the loop's `int`, so reading it as `int` avoids a mixed signed and unsigned comparison. That means "-1" parses as a number, and "0" does too. Either would skip the loop and leave a test that passes without killing anything, so an `ASSERT_GT(kills, 0)` rejects both.

I also want the trace of a single kill to say what was drawn for it. Today it gives only the index, for example "kill 7". With the wait and the delay in it, a failure shows whether the process was stopped early in start-up or after a result line. To have both values ready for the trace, the delay is drawn just after the wait instead of inside the `ReadFor` call. The generator is not used between those two points, so the order of draws stays the same: one wait, then one delay, for each kill.

The parsing deserves its own small test, because a mistake there would undermine the replay without any visible sign. It should pin down that 0 and the largest 32-bit value are accepted as seeds, that one above that value, a sign on an unsigned number, trailing letters and a leading space are refused, and that a variable nobody sets gives the fallback. These checks need no child process, so they can be a plain `TEST` beside the fixture-based one.

I leave the failure path for a bad variable without a test of its own. It would require changing the environment of the test process and intercepting a recorded failure, which is a lot of machinery for one line. The opening comment gains a description of the two variables, since that is where a developer looks first. The checks on the stored level and on the printed result lines stay as strict as they are, because the new settings decide only when the kills happen and how many there are.

@@ -1,13 +1,19 @@
 // `quillfen sim` killed with SIGKILL at random moments on one data directory: the preferences database
 // still opens, keeps the last level the run had reached, and the next run continues after it.
+// CRASH_TEST_SEED in the environment repeats the kill moments of an earlier run (a failure prints its seed);
+// CRASH_TEST_KILLS sets how many kills there are. Without them the moments are random and the kills 20.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ProgramRun.h"
 #include "engine/services/Log.h"
@@ -18,6 +24,29 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kVirtualIndexKey = "Quillfen.Vessant.Common__LastSuccessfulVirtualLevelIndex";
+constexpr const char* kSeedVariable = "CRASH_TEST_SEED";
+constexpr const char* kKillsVariable = "CRASH_TEST_KILLS";
+
+// The whole of `text` as a decimal number, or nothing when it is anything else or does not fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other value fails
+// the test, so that a mistyped seed does not pass for a repeated run.
+template <typename Number>
+Number NumberFromEnvironment(const char* name, Number fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const auto number = ParseNumber<Number>(text);
+    if (!number) ADD_FAILURE() << name << " is not a usable number: '" << text << "'";
+    return number.value_or(fallback);
+}
 
 // A level's result line: its virtual index and whether it was won (a timeout is the other result).
 struct LevelResult {
@@ -89,9 +118,23 @@
     }
 };
 
+TEST(CrashSafetySettingsTest, OnlyAWholeNumberThatFitsIsTaken) {
+    EXPECT_EQ(ParseNumber<unsigned>("0"), 0u);
+    EXPECT_EQ(ParseNumber<unsigned>("4294967295"), 4294967295u);
+    EXPECT_FALSE(ParseNumber<unsigned>("4294967296"));
+    EXPECT_FALSE(ParseNumber<unsigned>("-1"));
+    EXPECT_FALSE(ParseNumber<unsigned>("12345x"));
+    EXPECT_FALSE(ParseNumber<int>(" 20"));
+    EXPECT_EQ(NumberFromEnvironment("CRASH_TEST_NEVER_SET", 20), 20);
+}
+
 TEST_F(CrashSafetyTest, SigkillAtRandomMomentsKeepsTheReachedLevelAndTheNextRunContinuesFromIt) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("kill moments seeded with " + std::to_string(seed));
+    const unsigned seed = NumberFromEnvironment(kSeedVariable, std::random_device{}());
+    const int kills = NumberFromEnvironment(kKillsVariable, 20);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(kills, 0) << kKillsVariable << " must ask for at least one kill";
+    SCOPED_TRACE("kill moments seeded with " + std::to_string(seed) + "; repeat with " + kSeedVariable + "=" +
+                 std::to_string(seed) + " " + kKillsVariable + "=" + std::to_string(kills));
     std::mt19937 random(seed);
     // A kill comes after 0 or 1 result lines, a random time later: during start-up, in play, or between
     // a level's win being stored and its line being printed.
@@ -99,12 +142,14 @@
     std::uniform_int_distribution<int> delayMs(0, 600);
 
     int stored = -1;
-    for (int kill = 0; kill < 20; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < kills; ++kill) {
+        const int wait = linesBeforeKill(random);
+        const int delay = delayMs(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ": result lines " + std::to_string(wait) + ", then " +
+                     std::to_string(delay) + " ms");
         AppTests::ProgramRun run(SimArguments(1000, kill));
-        const int wait = linesBeforeKill(random);
         for (int i = 0; i < wait; ++i) ASSERT_TRUE(run.ReadLine(milliseconds(60000))) << "no result line";
-        run.ReadFor(milliseconds(delayMs(random)));
+        run.ReadFor(milliseconds(delay));
         run.Kill();
 
         // The run went on from the stored level, one level after another. A level the autopilot does not
